The sale charges test leaves its boxes by Tab, by a click and by an access key, but not by Shift+Tab. It only covers charges typed once and then followed by another sale line. A clerk also types over a freight already entered, passes through the VAT box without typing, and removes a line after the charges are in. These cases should be checked for each way of leaving a box, through to the stored sale. The existing scenario and the new one should also confirm that the books still agree after the save, because a wrong charge ends up there.

The present test is one long scenario, run once per value of `Leave`. It types freight and VAT and leaves each box by `way`. Later it pays in full, saves, and compares the stored header with what the screen showed. That is a good scenario, but it describes a clerk who only moves forward: every charge is typed once, and the goods change only because a line is added.

The first gap is in `Leave` itself. It has `Tab`, `Click` and `AccessKey`, so the keyboard leaves a box forwards or by a jump, never backwards. Shift+Tab matters because the focus lands on a different neighbour than with Tab, and that neighbour is then left in turn when the test moves on. A charge that counts on Tab but is lost or overwritten on the way back would pass unnoticed today.

The second gap is what happens to a charge after it is first accepted. Once a box has been left it shows formatted text, such as 150,000.00 for a typed 150000. A clerk who returns either types another figure over that text or leaves it alone. Typing over it shows whether the total replaces the old charge or adds to it. Leaving it alone shows whether the formatted text still reads as the same number.

The third gap is a removed line. The grand total has to fall by that line's amount while both typed charges stay. Adding a line already checks the upward direction, but a removal reaches the totals from a different action. The line grid documents Ctrl+Delete in an editor as the way to take a line out, and it runs the screen's totals when a line is removed, so the expectation follows from its contract.

I want a second scenario rather than more steps in the first. The first one has a worked sum in the comment at the top, and inserting a retyped freight and a removal would change every figure after that point. A separate test keeps both sums short enough to check by hand, and a failure in one does not hide the other.

A second scenario needs the same opening and the same ending, so those steps go into the fixture class. `startSale` opens the screen, enters C001 and takes 750 PCS on the first line. `payInFullAndSave` types the amount, leaves the box by `way`, expects nothing owed and no message, and presses the save button. `expectStored` reads the header under the number shown. The checks the first test makes in those steps stay with the same values; the grand total is now goods plus freight plus VAT, and 1528000 + 150000 + 165000 gives the 1843000 that stands there as a literal.

Two of these helpers contain `ASSERT` checks on which later steps depend, and a fatal failure in a helper only returns from that helper. I therefore call `startSale` and `payInFullAndSave` inside `ASSERT_NO_FATAL_FAILURE`, so a sale that never opened or never saved stops the test instead of producing a row of follow-up failures. `expectStored` is a plain call, because what follows it in the first test has its own check for an empty result.

For the books, the sale fixture already offers `stockOf` and `expectSalesBooksAgree`, which compare journals, invoice totals, stock and receivables after any series of saves. I take the stock in `startSale`, before anything is sold, and run the comparison at the end of `expectStored`. Writing separate queries for the freight and VAT accounts would be narrower and would tie this test to how the journal is laid out. The shared check already requires balanced journals and an invoice total made of goods, freight and VAT.

Here is the new scenario with its values. After 750 PCS and 10 PCS at 2,000.00 the goods are 1,520,000.00. Freight of 150000 and VAT of 165000 bring `totals` to 1,835,000.00. Typing 120000 over the freight must give 120,000.00 in `txtbiaya` and 1,805,000.00 in `totals`. If the second figure were added to the first, the total would be 1,955,000.00, and no check in the present test would show it, because no charge is typed twice there.

Next the VAT box takes the focus and is left with nothing typed. It must still show 165,000.00, and `totals` must still be 1,805,000.00. If the text were misread at the comma, the charge would shrink to 165 and the total would fall to 1,640,165.00. Then line 2 is removed: the goods drop to 1,500,000.00, both charges stand, and `totals` is 1,785,000.00. Paying 1785000 leaves 0.00 owed, and the stored header has to hold 1500000, 120000 and 165000.

For the removal I move the grid to line 2 with `setRow`, give `tkode` the focus and send Ctrl+Delete. Calling the grid's own removal method would be shorter, but this test is about what a clerk does with the keys, so the key is the better way in. An `ASSERT_EQ` on the line count follows at once, because the totals after it mean nothing if the line is still there.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers that key to a widget. The existing check in `leave` that the focus is no longer on the same box covers it too. The box reached backwards may be the next one the test wants, for example freight when leaving VAT. That does no harm, since `typeInto` selects the whole text before typing, whether or not the focus had to move. The name from `nameOf` goes into the trace, so a failure says which way was used.

One thing I rely on without having it confirmed here is that a removed line leaves a typed charge alone at a rate of 0 %, just as an added one does. The first scenario establishes this for an added line, and both probably go through the same totals hand-back, so I expect it to hold. I keep one filled line in the sale throughout, so the test makes no claim about an emptied sale.

The comment at the top needs to follow, since it lists the ways of leaving a box and speaks only of a line added afterwards. It should name Shift+Tab and removal, and say that the sum below belongs to the first test. The second test carries its own sum directly above it. With `ShiftTab` among the instantiated values, both scenarios run for four ways of leaving a box.

@@ -1,8 +1,8 @@
 // The sale's charge boxes as a clerk leaves them: freight, VAT and a
-// discount percentage typed and left by Tab, by a click on another box or by
-// an access key count at once, stand when a line is added afterwards (the
-// freight and VAT rates are 0 %), and the sale is stored as the screen shows
-// it. By hand, B01 at 2,000.00 a PCS:
+// discount percentage typed and left by Tab, by Shift+Tab, by a click on
+// another box or by an access key count at once, stand when a line is added
+// or removed afterwards (the freight and VAT rates are 0 %), and the sale is
+// stored as the screen shows it. The first test by hand, B01 at 2,000.00 a PCS:
 //
 //   750 PCS                       1,500,000.00
 //   10 PCS less 10 % (1,800.00)      18,000.00
@@ -24,11 +24,12 @@
 
 namespace {
 
-enum class Leave { Tab, Click, AccessKey };
+enum class Leave { Tab, ShiftTab, Click, AccessKey };
 
 const char* nameOf(Leave way) {
     switch (way) {
         case Leave::Tab: return "Tab";
+        case Leave::ShiftTab: return "Shift+Tab";
         case Leave::Click: return "a click on the remark";
         case Leave::AccessKey: return "Alt+Y";
     }
@@ -53,6 +54,7 @@
         ASSERT_NE(box, nullptr);
         switch (way) {
             case Leave::Tab: QTest::keyClick(box, Qt::Key_Tab); break;
+            case Leave::ShiftTab: QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier); break;
             case Leave::Click: QTest::mouseClick(child("txtket"), Qt::LeftButton); break;
             case Leave::AccessKey: QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier); break;
         }
@@ -65,12 +67,9 @@
         enterInto("txtjumlah", quantity);
         QTest::keyClick(child("Text1"), Qt::Key_Return);
     }
-};
-
-TEST_P(SaleChargesLeave, ChargesAndADiscountLeftAnyWayAreBilledAndStoredAsShown) {
-    {
-        const Leave way = GetParam();
-        SCOPED_TRACE(nameOf(way));
+    // A new sale to C001 with 750 PCS of B01 on its first line.
+    void startSale() {
+        m_openingStock = stockOf(db());
         open();
         QApplication::setActiveWindow(m_screen);
         messages.clear();
@@ -79,6 +78,37 @@
         line(QStringLiteral("750"));
         QTest::keyClick(child("jual"), Qt::Key_Return);
         ASSERT_EQ(child("txttotal")->text(), QStringLiteral("1,500,000.00"));
+    }
+    // Pays `amount`, all that is owed, leaves its box by `way` and saves.
+    void payInFullAndSave(const QString& amount, Leave way) {
+        typeInto("tjumlah", amount);
+        leave(way);
+        EXPECT_EQ(child("txtsisa")->text(), QStringLiteral("0.00"));
+        EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
+        QTest::mouseClick(child<QPushButton>("cmdSimpanPenj"), Qt::LeftButton);
+        ASSERT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+    }
+    // The sale shown is stored with these amounts, paid in full, and the
+    // books agree with it.
+    void expectStored(double goods, double freight, double vat) {
+        const QVariantList h = headerOf(child("txtnomor")->text());
+        ASSERT_FALSE(h.isEmpty());
+        EXPECT_DOUBLE_EQ(h[0].toDouble(), goods);                  // total
+        EXPECT_DOUBLE_EQ(h[1].toDouble(), goods + freight + vat);  // totals
+        EXPECT_DOUBLE_EQ(h[3].toDouble(), 0);                      // piutang
+        EXPECT_DOUBLE_EQ(h[10].toDouble(), freight);               // biaya_kirim
+        EXPECT_DOUBLE_EQ(h[11].toDouble(), vat);                   // ppn
+        expectSalesBooksAgree(db(), m_openingStock);
+    }
+
+    std::map<QString, double> m_openingStock;
+};
+
+TEST_P(SaleChargesLeave, ChargesAndADiscountLeftAnyWayAreBilledAndStoredAsShown) {
+    {
+        const Leave way = GetParam();
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_NO_FATAL_FAILURE(startSale());
 
         typeInto("txtbiaya", QStringLiteral("150000"));
         leave(way);
@@ -117,21 +147,9 @@
         EXPECT_EQ(child("totals")->text(), QStringLiteral("1,843,000.00"));
 
         // Paid in full: goods, freight and VAT are owed, nothing more.
-        typeInto("tjumlah", QStringLiteral("1843000"));
-        leave(way);
-        EXPECT_EQ(child("txtsisa")->text(), QStringLiteral("0.00"));
-        EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
-
-        QTest::mouseClick(child<QPushButton>("cmdSimpanPenj"), Qt::LeftButton);
-        ASSERT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+        ASSERT_NO_FATAL_FAILURE(payInFullAndSave(QStringLiteral("1843000"), way));
+        expectStored(1528000, 150000, 165000);
         const QString nomor = child("txtnomor")->text();
-        const QVariantList h = headerOf(nomor);
-        ASSERT_FALSE(h.isEmpty());
-        EXPECT_DOUBLE_EQ(h[0].toDouble(), 1528000);  // total
-        EXPECT_DOUBLE_EQ(h[1].toDouble(), 1843000);  // totals
-        EXPECT_DOUBLE_EQ(h[3].toDouble(), 0);        // piutang
-        EXPECT_DOUBLE_EQ(h[10].toDouble(), 150000);  // biaya_kirim
-        EXPECT_DOUBLE_EQ(h[11].toDouble(), 165000);  // ppn
         const QVariantList discounted = db().firstRow(
             QStringLiteral("SELECT harga, total, disc FROM dpenjualan WHERE nomor = ? AND jumlah = 10"), {nomor});
         ASSERT_FALSE(discounted.isEmpty());
@@ -141,6 +159,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, SaleChargesLeave, ::testing::Values(Leave::Tab, Leave::Click, Leave::AccessKey));
+// By hand: 750 PCS 1,500,000.00 (10 PCS more, 20,000.00, removed again),
+// freight 120,000.00 typed over 150,000.00, VAT 165,000.00: 1,785,000.00.
+TEST_P(SaleChargesLeave, AChargeTypedOverAndALineRemovedAreBilledAndStoredAsShown) {
+    const Leave way = GetParam();
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_NO_FATAL_FAILURE(startSale());
+    line(QStringLiteral("10"));
+    QTest::keyClick(child("jual"), Qt::Key_Return);
+    ASSERT_EQ(child("txttotal")->text(), QStringLiteral("1,520,000.00"));
+    typeInto("txtbiaya", QStringLiteral("150000"));
+    leave(way);
+    typeInto("TxtPPn", QStringLiteral("165000"));
+    leave(way);
+    EXPECT_EQ(child("totals")->text(), QStringLiteral("1,835,000.00"));
+
+    // Another freight typed over the first takes its place.
+    typeInto("txtbiaya", QStringLiteral("120000"));
+    leave(way);
+    EXPECT_EQ(child("txtbiaya")->text(), QStringLiteral("120,000.00"));
+    EXPECT_EQ(child("totals")->text(), QStringLiteral("1,805,000.00"));
+
+    // The VAT box passed through with nothing typed keeps its figure.
+    child("TxtPPn")->setFocus(Qt::TabFocusReason);
+    leave(way);
+    EXPECT_EQ(child("TxtPPn")->text(), QStringLiteral("165,000.00"));
+    EXPECT_EQ(child("totals")->text(), QStringLiteral("1,805,000.00"));
+
+    // The second line removed: the goods go down, the charges stand.
+    m_screen->grid()->setRow(2);
+    child("tkode")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(child("tkode"), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(m_screen->grid()->count(), 1);
+    EXPECT_EQ(child("txttotal")->text(), QStringLiteral("1,500,000.00"));
+    EXPECT_EQ(child("txtbiaya")->text(), QStringLiteral("120,000.00"));
+    EXPECT_EQ(child("TxtPPn")->text(), QStringLiteral("165,000.00"));
+    EXPECT_EQ(child("totals")->text(), QStringLiteral("1,785,000.00"));
+
+    ASSERT_NO_FATAL_FAILURE(payInFullAndSave(QStringLiteral("1785000"), way));
+    expectStored(1500000, 120000, 165000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SaleChargesLeave,
+                         ::testing::Values(Leave::Tab, Leave::ShiftTab, Leave::Click, Leave::AccessKey));
 
 }  // namespace
